The balance checks in the posting rules tests compare against amounts written out by hand, and several look at only some accounts or skip the posting counts. After the posting with 5-cent rounding, for example, only the VAT amount is checked. Please have the insert, edit, delete, VAT split and recomputation tests also confirm that balances and posting counts agree with what the journal rows add up to. Edits need more cover too: moving a posting to other accounts or another VAT code, and edits refused for a wrong account or code. A balance left on the wrong account should not slip through.

The rule behind these tests is the first invariant stated for the data module. For each postable account, `Betre` is the opening balance plus the journal amounts and VAT parts on its debit side, less those on its credit side, and `Anz` counts the amounts that are not zero. The present tests approach this rule through literals such as `{5000, -5000, 0, 200, -200, 0}`. Those literals are useful because they state the expected bookkeeping outright, but each covers one moment and nothing ties it to the rows that are stored.

The gaps show at the ends of the tests. The VAT split test finishes with a posting under `Rund` 5 and checks only that `MwstBetr` is 15.95; whether that amount reached the accounts is not asked there. The recomputation test checks three balances and no count. The delete test checks the ledger, but of the counts only the one for `kKtoRevenue`. A posting that wrote one VAT amount into the row and moved another on the accounts could pass the first of these.

I could extend every literal and add more `Anz` lines. That would grow the tests without adding an independent view, because I would be working out by hand what the journal already says. I prefer one fixture helper that reads the stored rows, adds them up per account and compares the result with the stored accounts. The existing literals stay, since they pin the split itself. The helper pins the agreement between journal and accounts, which is a different question.

The obvious shortcut would be to call `BuchAll` and see whether anything changes, as the edit test does. That compares the program with itself, so a mistake shared by posting and recomputation would stay hidden. `BuchAll` also rewrites VAT parts to the current rate, so it can alter the very rows being checked. The helper therefore does its own arithmetic and writes nothing.

The opening balances in the helper are constants: 5000 for the bank, -5000 for the capital account and zero for the rest. They fit the literals already in use, where the capital account stays at -5000 and the bank returns to 5000 once two equal amounts cancel out. Reading them from the accounts at the start of each test is possible, but it would add reads to tests that do not need them.

Amounts are added up as whole cents. Each amount is multiplied by 100 and rounded before it enters the sum, and the stored balance is converted in the same way before the comparison. This keeps binary fractions such as 15.95 from causing a false failure, and it is exact because postings and VAT parts are held to cents in these tests.

For the `Rund` 5 posting, the row has `Betrag` 100.00 and `MwstBetr` 15.95 under code V19. Today only 15.95 in the row is compared. With the helper, the row contributes 10000 - 1595 = 8405 cents to the expense account, 1595 to the VAT account and -10000 to the bank, with two counted amounts on the expense account. If the accounts had been moved by an unrounded 15.97 instead, the present check would still pass, while the helper would fail on both the expense and the VAT account.

The helper has to walk the journal, and the tests often go on with the current row. It refreshes the journal so that it reads what is stored, takes a bookmark, runs from `First` to `Eof` and goes back to the bookmark. An empty journal gives an empty bookmark, so the return move is skipped in that case. Account rows are read through `Locate` and the fields, because a null field reads as 0 and an account without a count then needs no special treatment.

A row could also name an account outside the six that the helper knows. Dropping such an amount silently would weaken the check, so the helper fails and prints the account number. A zero amount is skipped before the account is looked up: a row without VAT has no VAT accounts, and the invariant counts only amounts that are not zero.

The edit test just above the new case ends with recomputed balances after a changed amount. When an edit changes the accounts, the old row has to be taken back from accounts that the new row no longer names, which is where a leftover would be most likely. I add a table of edits that change the accounts, swap the two sides, or change the code. Each case posts a row, edits it, compares the ledger, runs the helper and then deletes the row. After the delete the ledger must equal the opening one, and the counts of the bank and the expense account must be 0.

One of these cases posts 119.00 from expense to bank with V19 and turns it into 200.00 with V9N. The first row leaves the bank at 4881, VAT at 19 and expense at 100. V9N adds its 19 percent on top of the amount, so the edited row must give 4762, 38 and 200. If the old row were not taken back, the bank would stand at 4643, and the ledger comparison would catch it. Another case changes the same posting into a sale of 238.00 with U19, which must leave the expense account at exactly zero.

Refused edits need a test of their own. The framework promises that a failure before the store leaves the dataset in `dsEdit`, and the module promises that a failed check leaves every balance as it was. I use the four refusals that concern accounts and codes: a wrong debit account, a wrong credit account, equal accounts and an unknown VAT code. I assume the edit path raises the same messages as the insert path, since both probably run through the same checks before a post.

Each refused edit is cancelled before the balances are read, because the helper refreshes the journal and a refresh would try to post a pending edit. After the cancel, the changed field must show its stored value again, the ledger must equal the earlier one and the helper must agree. The voucher counter must still be 3 after all four refusals, which is the value two postings leave.

The helper needs `<cmath>`, `<cstdint>` and `<map>`, and the opening comment should say that the balances are added up from the journal as well. No existing check is dropped or loosened. Where the helper joins an existing test it goes at the very end, so it cannot influence the checks before it.

@@ -1,7 +1,12 @@
 // The posting rules on the sample books S0: checks and their order,
 // completion of a posting, the VAT split, balances after insert, edit,
-// delete and cancel, the voucher counter, final rows and the recomputation.
+// delete and cancel (also added up again from the journal's rows), the
+// voucher counter, final rows and the recomputation.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "app/data/services/Numbers.h"
 #include "engine/components/VLMLocalCursor.h"
@@ -25,6 +30,43 @@
     std::vector<double> l;
     for (const char* k : {kKtoBank, kKtoCapital, kKtoVat, kKtoExpense, kKtoRevenue, "*"}) l.push_back(Betre(k));
     return l;
+  }
+  // The books' first invariant, added up here from the journal's stored rows:
+  // the balance of every account of S0 is its opening balance plus the
+  // amounts and VAT parts on its debit side less those on its credit side,
+  // and Anz counts those that are not zero. The journal stays on its row.
+  void ExpectBalancesFollowJournal() {
+    struct TSum {
+      int64_t Cents;
+      int32_t Anz;
+    };
+    std::map<std::string, TSum> sums = {{kKtoBank, {500000, 0}}, {kKtoCapital, {-500000, 0}}, {kKtoVat, {0, 0}},
+                                        {kKtoExpense, {0, 0}},   {kKtoRevenue, {0, 0}},       {"*", {0, 0}}};
+    vlm::TVLMTable& j = *dbm->aJournal;
+    const auto book = [&](const char* Kto, const char* Amount, int Sign) {
+      const int64_t cents = Sign * std::llround(j.FieldByName(Amount).AsCurrency() * 100);
+      if (cents == 0) return;
+      const auto sum = sums.find(j.FieldByName(Kto).AsString());
+      ASSERT_TRUE(sum != sums.end()) << Kto << " " << j.FieldByName(Kto).AsString();
+      sum->second.Cents += cents;
+      ++sum->second.Anz;
+    };
+    j.Refresh();
+    const plat::db::TBookmark mark = j.GetBookmark();
+    for (j.First(); !j.Eof(); j.Next()) {
+      book("SKto", "Betrag", 1);
+      book("HKto", "Betrag", -1);
+      book("MwstSKto", "MwstBetr", 1);
+      book("MwstHKto", "MwstBetr", -1);
+    }
+    if (!mark.empty()) j.GotoBookmark(mark);
+    dbm->aKonto->Refresh();
+    for (const auto& [kto, sum] : sums) {
+      SCOPED_TRACE(kto);
+      ASSERT_TRUE(dbm->aKonto->Locate("KtoNr", plat::os::Variant(kto), 0));
+      EXPECT_EQ(std::llround(dbm->aKonto->FieldByName("Betre").AsCurrency() * 100), sum.Cents);
+      EXPECT_EQ(dbm->aKonto->FieldByName("Anz").AsInteger(), sum.Anz);
+    }
   }
   // P1 and P2 of the sample.
   void PostP1P2() {
@@ -165,6 +207,40 @@
   EXPECT_EQ(Counter(), 1);
 }
 
+// A refused edit stays in edit state; once it is cancelled, the stored row,
+// the balances and the voucher counter are those before it.
+TEST_F(PostingRules, ARefusedEditKeepsTheRowAndTheBalances) {
+  struct TCase {
+    const char* Field;
+    const char* Value;
+    const char* Message;
+  };
+  const TCase cases[] = {
+      {"SKto", "9999", "Konto Soll falsch"},
+      {"HKto", "8888", "Konto Haben falsch"},
+      {"SKto", kKtoBank, "Konto Soll + Haben sind gleich"},
+      {"MwSt", "ZZ", "Mwst Code falsch"},
+  };
+  PostP1P2();
+  const std::vector<double> before = Ledger();
+  vlm::TVLMTable& j = *dbm->aJournal;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Message);
+    GoToRef(1);
+    const std::string stored = j.FieldByName(c.Field).AsString();
+    j.Edit();
+    j.FieldByName(c.Field).SetAsString(c.Value);
+    EXPECT_FALSE(DBAct(&j, "post", dbErrorBox));
+    EXPECT_EQ(ui.Last().Text(), c.Message);
+    EXPECT_EQ(j.State(), plat::db::dsEdit);
+    j.Cancel();
+    EXPECT_EQ(j.FieldByName(c.Field).AsString(), stored);
+    EXPECT_EQ(Ledger(), before);
+    ExpectBalancesFollowJournal();
+  }
+  EXPECT_EQ(Counter(), 3);
+}
+
 TEST_F(PostingRules, AVatCodeWhoseAccountIsNotPostableIsRefused) {
   // Left behind by an account renumbered after the code was made: the
   // code's own rules would refuse it.
@@ -211,6 +287,7 @@
   EXPECT_DOUBLE_EQ(dbm->getSum("Bil").AsDouble(), 100.00);
   EXPECT_DOUBLE_EQ(dbm->getSum("aBil").AsDouble(), 0);
   EXPECT_DOUBLE_EQ(dbm->getSum("x").AsDouble(), 0);
+  ExpectBalancesFollowJournal();
 }
 
 TEST_F(PostingRules, VatSplitsOfNetFlatRateAndRounding) {
@@ -228,6 +305,7 @@
   dbm->aMan->Post();
   Post(kMar1, kKtoExpense, kKtoBank, 100.00, "Rund 5", "V19");
   EXPECT_DOUBLE_EQ(dbm->aJournal->FieldByName("MwstBetr").AsCurrency(), 15.95);
+  ExpectBalancesFollowJournal();
 }
 
 TEST_F(PostingRules, TheAccountsVatCodeIsTakenOnInsertOnly) {
@@ -295,6 +373,47 @@
   EXPECT_EQ(Ledger(), (std::vector<double>{5000, -5000, 0, 200, -200, 0}));
   EXPECT_EQ(Anz(kKtoExpense), 2);
   EXPECT_EQ(Anz(kKtoVat), 2);
+  ExpectBalancesFollowJournal();
+}
+
+// An edit that names other accounts or another code leaves nothing on the
+// accounts the row had before; deleting the edited row brings the opening
+// balances back.
+TEST_F(PostingRules, AnEditToOtherAccountsOrAnotherCodeLeavesNothingBehind) {
+  struct TCase {
+    const char* Name;
+    double Betrag;  // posted from the expense account to the bank
+    const char* MwSt;
+    const char* NewS;
+    const char* NewH;
+    double NewBetrag;
+    const char* NewMwSt;  // nullptr: the code stays as posted
+    std::vector<double> Expected;
+  };
+  const TCase cases[] = {
+      {"other accounts", 10, "", kKtoCapital, kKtoRevenue, 25, nullptr, {5000, -4975, 0, 0, -25, 0}},
+      {"the sides swapped", 10, "", kKtoBank, kKtoExpense, 10, nullptr, {5010, -5000, 0, -10, 0, 0}},
+      {"a net code for a gross one", 119, "V19", kKtoExpense, kKtoBank, 200, "V9N", {4762, -5000, 38, 200, 0, 0}},
+      {"an expense made a sale", 119, "V19", kKtoBank, kKtoRevenue, 238, "U19", {5238, -5000, -38, 0, -200, 0}},
+  };
+  const std::vector<double> opening = Ledger();
+  vlm::TVLMTable& j = *dbm->aJournal;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Post(kMar1, kKtoExpense, kKtoBank, c.Betrag, "Material", c.MwSt);
+    j.Edit();
+    j.FieldByName("SKto").SetAsString(c.NewS);
+    j.FieldByName("HKto").SetAsString(c.NewH);
+    j.FieldByName("Betrag").SetAsCurrency(c.NewBetrag);
+    if (c.NewMwSt) j.FieldByName("MwSt").SetAsString(c.NewMwSt);
+    j.Post();
+    EXPECT_EQ(Ledger(), c.Expected);
+    ExpectBalancesFollowJournal();
+    j.Delete();
+    EXPECT_EQ(Ledger(), opening);
+    EXPECT_EQ(Anz(kKtoBank), 0);
+    EXPECT_EQ(Anz(kKtoExpense), 0);
+  }
 }
 
 TEST_F(PostingRules, RecomputingRewritesVatPartsToTheCurrentRate) {
@@ -313,6 +432,7 @@
   EXPECT_DOUBLE_EQ(Betre(kKtoExpense), 198.33);
   EXPECT_DOUBLE_EQ(Betre(kKtoVat), 1.67);
   EXPECT_DOUBLE_EQ(Betre(kKtoBank), 5000);
+  ExpectBalancesFollowJournal();
 }
 
 TEST_F(PostingRules, DeleteAndCancel) {
@@ -336,6 +456,7 @@
   EXPECT_EQ(Ledger(), (std::vector<double>{4762, -5000, 38, 200, 0, 0}));
   EXPECT_EQ(Anz(kKtoRevenue), 0);
   EXPECT_EQ(dbm->getCount("Journal", ""), 1);
+  ExpectBalancesFollowJournal();
 }
 
 TEST_F(PostingRules, TheVoucherCounterMovesOnlyPastTheVoucherItHolds) {
